The eBM tests confirm that a header parses and is grey, but not that the parsed size, data size and frame layout are right. Check those values, and also cover a 565 strip that leaves its frame width to the default and has its own colour key.

After `ParseEbmHeader` accepts the grey image `g`, the only parsed value the test looks at is `info.grey`. `EbmInfo` also carries `width`, `height`, `dataSize`, `frames`, `frameWidth` and `colorKey`, and a tool that reads an image back depends on them. As things stand, a parser that validates the header correctly but swaps `frames` and `frameWidth` on the way out still passes these lines.

The grey image is already there, so the cheapest check is to compare its parsed fields right after `info.grey`. It is 3 x 2 with one byte per pixel, so `dataSize` has to be 6, and its three frames of width 1 make a swap of the two frame fields visible. That image says nothing useful about the key, though. `EbmInfo` starts with `colorKey` set to `kEbmDefaultKey`, so a parser that never fills the field looks correct for any image with the default key.

For that reason I want a separate test with a key of its own. The header of the writer also promises that a `frameWidth` of 0 means width divided by frames, and one strip can pin down both promises. I choose 8 x 1 pixels in 2 frames, so the default must come out as 4, and width, height, frame count and frame width are all different numbers. The key 0x102030 has three different bytes, which exposes a wrong byte order, whereas 0xFF00FF reads the same with its three colour bytes reversed. The test uses a fresh `EbmInfo`, so no value from an earlier parse can hide a field that is left unset.

I check the words at offsets 24 and 28 as well as the parsed fields, because a writer and a parser that make the same mistake would otherwise agree with each other. Those reads come after the `ASSERT_TRUE` on the parse, so they only run on an image whose header was accepted. The documented parser checks cover magic, format, sizes and frame layout but not the value of the key, so an unusual key should be accepted. Nothing but the tests has to change.

@@ -46,6 +46,12 @@
   std::string err;
   ASSERT_TRUE(ztools::ParseEbmHeader(g, info, &err)) << err;
   EXPECT_TRUE(info.grey);
+  // The parsed fields match the 3 x 2 image: one byte per pixel, three frames of width 1.
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.dataSize, 6u);
+  EXPECT_EQ(info.frames, 3);
+  EXPECT_EQ(info.frameWidth, 1);
 
   // The checker refuses what a reader would trip over.
   Bytes shortImg(img.begin(), img.end() - 1);
@@ -56,6 +62,21 @@
   Bytes badMagic = img;
   badMagic[1] = 'X';
   EXPECT_FALSE(ztools::ParseEbmHeader(badMagic, info, &err));
+}
+
+TEST(EbmWriter, StripTakesDefaultFrameWidthAndOwnColourKey) {
+  const uint16_t px[8] = {};
+  // A frame width of 0 stands for width / frames, here 8 / 2.
+  Bytes strip = ztools::EncodeEbm565(px, 8, 1, 2, 0, 0x102030);
+  ztools::EbmInfo info;
+  std::string err;
+  ASSERT_TRUE(ztools::ParseEbmHeader(strip, info, &err)) << err;
+  EXPECT_EQ(ztools::GetLE32(&strip[24]), 4u);
+  EXPECT_EQ(ztools::GetLE32(&strip[28]), 0x102030u);
+  EXPECT_FALSE(info.grey);
+  EXPECT_EQ(info.frames, 2);
+  EXPECT_EQ(info.frameWidth, 4);
+  EXPECT_EQ(info.colorKey, 0x102030u);
 }
 
 TEST(WavSynth, EveryEffectIsAShortCleanMonoWav) {
